Editing a drop icon goes wrong when the answer to whether it runs arrives late. If the form learns that the icon runs after the name or sort was edited, it locks the edited values. A name that was just cleared then stays empty and saving is impossible. After saving a new name or sort, the fields stay editable until the answer comes, so something other than what was accepted can be stored, and saving again asks a second time. A running icon should get its own name and sort back. While a save waits, the fields should be held and saving again should do nothing, but cancelling must stay possible.

The form asks whether the icon runs at two moments: once in `fill`, when it opens for an existing icon, and again in `accept`, when name or sort differ from the icon's own. Both answers arrive through a callback, possibly much later, and the user can act in between. The present code treats each callback as if nothing had happened since the question, and both problems come from that.

Take the first question. Its callback goes straight to `showRunning`, which stores the answer in `m_isRunning` and disables `nameTextField`, `subFolderButton` and `ownServerButton` when the answer is true. It does not look at what those fields hold by then. Only the callback in `accept` puts the icon's own name and sort back before locking, so the two ways into the same locked state leave different contents behind.

Suppose the icon is called "Photos" and the user clears the name to type another one. Then the first answer arrives and is true. Today the name field is disabled while it holds an empty string. `IconName::judge` finds an empty name unsuitable, so `canBeStored` is false and `explain` disables saving. The user can no longer correct the name, and even a change of colour cannot be saved. With the new code the field returns to "Photos" before it is locked, `changesIdentity` is false again, and a new colour can be saved without another question.

The restoring therefore belongs in `showRunning`, where the locking happens, and not in one of its callers. `accept` can then drop its own copy. A simpler idea would be to lock name and sort from the start until the first answer comes. I do not want that: the comment in `fill` says that the fields stay open until then, and every rename would have to wait for the answer even though most icons are probably not running.

The second question has a different gap. After `accept` has asked, everything stays editable, and the callback ends in `store`, which builds its wish from the fields as they are at that moment. Say the user renames "Photos" to "Photos 2024", saves, and then deletes two characters before the answer false arrives. Today the icon is stored as "Photos 20", a name that was never accepted. If the later edit leaves a name that cannot be made, `store` is called all the same, because `canBeStored` was checked only before the question.

Pressing save twice is the same gap. Each call of `accept` passes the check and asks again, so two callbacks can both reach `store`. If the first one succeeds and the form still exists when the second arrives, the second tries to change an icon that no longer has its old name.

I considered capturing the wish in `accept` and storing that copy later. It would fix the stored value, but the form would go on accepting input that it silently ignores, and the second question would remain. Holding the fields is more honest. Disabling `pageArea` does this in one step, and Qt keeps the explicit state of each child, so name and sort come back as locked or open as they were set. The disabled area also serves as the record that a save is waiting, so the class needs no new member. A small helper, `areHeld`, reads it with `isEnabledTo`, which ignores whether the form itself is enabled.

Adding that condition to `canBeStored` covers both ways to save. `explain` disables the button, and a direct call of `accept` returns at once. I still have to check in the form's layout that all editable fields lie inside `pageArea` and that `cancelIconButton` does not. The names and the scrolling design make this probable, and cancelling must keep working during the wait.

Keyboard focus needs care. When the focused field is disabled, Qt moves the focus to the next enabled widget, which would probably be the cancel button. A second Return would then discard the user's work. So `accept` remembers the focused widget and gives the focus to the form itself before it disables the area. The callback hands the focus back afterwards. That matters when storing fails and the user wants to correct the name. If the widget is a field that has just been locked, `setFocus` does nothing.

The two questions can overlap. If the first answer arrived as true while a save was waiting, `showRunning` would restore the old name, and a later false would then store the icon under that old name and close the form. I therefore ignore the first answer while the fields are held, since the later question yields the newer fact. So that nothing is lost, the callback in `accept` now passes whatever it gets to `showRunning`, including false and `std::nullopt`, where today it passes only true. After a failed store, the text about running then follows the latest answer. I assume that the answers come in the order of the questions. If the first one came after the second, it could unlock the fields, but another save that changes name or sort would ask once more.

Within the callback the order matters. The area has to be enabled before `showRunning` runs, because that calls `explain`, which would otherwise leave saving disabled. `store` comes last, so its failure text in `failureLabel` is not overwritten by `explain`. An answer given synchronously also works, since the fields are held before the question is asked. A false or unknown answer still leads to storing, as it does now.

Tests should hold the callbacks back and release them by hand. One clears the name, answers the first question with true, and expects the icon's own name in a disabled field with saving enabled. Another changes the name, accepts twice, and expects a single further question, held fields and a usable cancel button. Answering false should then store the accepted name, and a failing store should leave the fields open again. A last one answers the first question with true during the wait and expects the new name to survive until the second answer.

@@ -4,7 +4,9 @@
  * explain, which shows where the name leads, what is lost and whether the icon runs, and enables
  * saving only while canBeStored holds. The settings in m_settings fill the server form and,
  * together with its changes, become the server of the wish. Accepting asks again whether the icon
- * runs when name or sort change; store closes the form only when DropIcons answers Made.
+ * runs when name or sort change, and holds the fields until the answer comes, so that what is
+ * stored is what was accepted. An icon that turns out to run gets its own name and sort back,
+ * whichever question was answered; store closes the form only when DropIcons answers Made.
  */
 #include "DropIconForm.h"
 
@@ -67,6 +69,13 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(QColor(colour));
     return pixmap;
+}
+
+/// Whether @p fields are held because saving waits for an answer. accept disables them for that time, and nothing else
+/// does. Whether the whole window is enabled does not count.
+bool areHeld(const QWidget& fields)
+{
+    return !fields.isEnabledTo(fields.window());
 }
 
 } // namespace
@@ -138,9 +147,14 @@
     m_ui->colourBox->setCurrentIndex(m_ui->colourBox->findData(m_icon->picture.colour));
     m_ui->ownServerButton->setChecked(m_icon->sort == IconSort::OwnServer);
     // The answer comes later through showRunning. Until it comes, m_isRunning stays false and the
-    // fields stay open.
-    m_application.askWhetherRuns(IconName::fileName(m_icon->name), this,
-                                 [this](std::optional<bool> isRunning) { showRunning(isRunning); });
+    // fields stay open, so name and sort may have been edited by then.
+    m_application.askWhetherRuns(IconName::fileName(m_icon->name), this, [this](std::optional<bool> isRunning) {
+        // While saving waits for an answer of its own, that answer is the newer one and counts
+        // alone. This one must not put back the name that is about to be stored.
+        if (!areHeld(*m_ui->pageArea)) {
+            showRunning(isRunning);
+        }
+    });
 }
 
 void DropIconForm::connectFields()
@@ -239,8 +253,9 @@
 
 bool DropIconForm::canBeStored() const
 {
+    // While the fields are held, saving is under way already and must not begin once more.
     // A wish with a server also needs a destination from the server form.
-    return IconName::canBeMade(IconName::judge(m_ui->nameTextField->text(), sort()))
+    return !areHeld(*m_ui->pageArea) && IconName::canBeMade(IconName::judge(m_ui->nameTextField->text(), sort()))
         && (!wish().server || !m_server->destination().isNull());
 }
 
@@ -280,6 +295,14 @@
     // When nobody knows whether the icon runs, the fields stay open. Only a known true locks name
     // and sort.
     const bool mayChange = !isRunning.value_or(false);
+    if (!mayChange) {
+        // Only an icon that exists is asked about, so m_icon holds one here. Name and sort may have
+        // been edited before the answer came. They go back to the icon's own, since nobody could
+        // correct them in locked fields, and an empty name would keep the form from being stored.
+        m_ui->nameTextField->setText(m_icon->name);
+        m_ui->subFolderButton->setChecked(m_icon->sort == IconSort::SubFolder);
+        m_ui->ownServerButton->setChecked(m_icon->sort == IconSort::OwnServer);
+    }
     m_ui->nameTextField->setEnabled(mayChange);
     m_ui->subFolderButton->setEnabled(mayChange);
     m_ui->ownServerButton->setEnabled(mayChange);
@@ -298,15 +321,25 @@
         store();
         return;
     }
+    // The form itself takes the keyboard while it waits. Otherwise the focus would leave the
+    // disabled field for the button that cancels, and another Return would discard everything.
+    QWidget* const focus = focusWidget();
+    setFocus();
+    // Holds the fields as they were accepted. canBeStored is false from here on, so explain disables
+    // saving too.
+    m_ui->pageArea->setEnabled(false);
+    explain();
     // changesIdentity is true only with an icon, so m_icon holds one here.
-    m_application.askWhetherRuns(IconName::fileName(m_icon->name), this, [this](std::optional<bool> isRunning) {
-        if (isRunning.value_or(false)) { // By now.
-            // Puts name and sort back to the icon's own and locks them, instead of storing.
-            m_ui->nameTextField->setText(m_icon->name);
-            m_ui->subFolderButton->setChecked(m_icon->sort == IconSort::SubFolder);
-            m_ui->ownServerButton->setChecked(m_icon->sort == IconSort::OwnServer);
-            showRunning(true);
-        } else {
+    m_application.askWhetherRuns(IconName::fileName(m_icon->name), this, [this, focus](std::optional<bool> isRunning) {
+        // The fields are released first, so that showRunning finds out anew whether the form can be
+        // stored.
+        m_ui->pageArea->setEnabled(true);
+        showRunning(isRunning);
+        if (focus) {
+            focus->setFocus(); // Does nothing where showRunning has locked that field.
+        }
+        // Of an icon that runs by now, showRunning has put name and sort back instead.
+        if (!isRunning.value_or(false)) {
             store();
         }
     });
